The BitmapFont tests barely cover characters that have no glyph. They try a handful of such bytes, in font 1, and no alignment or clipping test contains one. Yet these characters follow an awkward rule: they measure 0 but still move the pen one pixel. We want that rule pinned down for every non-zero byte value in all three fonts, for measuring and for opaque and transparent drawing. We also want it checked in the returned length, in centred and right-aligned text, and where long runs of such characters cross the surface's edges.

The rule for a byte without a glyph has two halves that pull in different directions. In BitmapFont, measure adds nothing for such a byte, while draw moves the pen one pixel and paints nothing. Any code that derives one quantity from the other is exposed to that difference, so this is where I expect a later change to the layout code to go wrong unnoticed.

The present measuring checks are thin here. They compare "o{o|}" with "oo" and expect 0 for a string of tab, newline, 0x7f, 0x80 and 0xff, all in font 1. That samples a few bytes out of the whole range. The returned length is checked with "a{b\n", which gives 4, and that string holds no byte from 0x80 up.

Which bytes have glyphs is documented in the class: "a" to "z", "A" to "Z", 32 to 64, 91 to 96 and "~". The capitals are 65 to 90, so the first three ranges after the small letters join into 32 to 96. Together with 26 small letters and the tilde that makes 65 + 26 + 1 = 92, which agrees with the 92 glyphs each packed table holds. Leaving out the terminating zero, 163 of the 255 remaining byte values have no glyph.

I write that rule down in the test file as its own small predicate, hasGlyph, instead of asking the font. If the tests took glyph() as the authority, a table that lost a letter would simply move that letter to the other side, and the expectations would move with it. With an independent predicate, glyph() itself can be checked against the documented set. A second helper, bytesWithoutGlyph, collects the 163 bytes into a string so that the drawing tests can share them.

For measuring, I go through 1 to 255 in each of the three fonts. A byte with a glyph must measure glyphWidth plus one, and a byte without one must measure 0. The byte is also placed between two 'o's, because a stray gap column could show up only in company. For example, "o" + 0x80 + "o" must measure the same as "oo", which is 12 in font 1, where "o" is 5 wide. Today only a few bytes are tried in such a position; afterwards all 255 are.

The high bytes deserve the attention because of plain char. Where char is signed, 0x80 is -128, and an index into a 256-entry table without a conversion to unsigned char would read before the table. The font's glyph function takes unsigned char, so the intent is clear. A full sweep is cheap and would catch a conversion that is dropped on one of the paths.

For the returned length, I pass all 163 bytes in one string and expect draw to return the size of that string. The documentation promises the length in bytes, so the fact that the pen runs beyond the 60 columns of the canvas should not matter. This sits naturally beside the "a{b\n" case, since it checks the same promise with bytes that case leaves out.

For drawing, one byte at a time is the right granularity. If all 163 were drawn in one string, a failure would say only that some byte is wrong. So each byte is drawn alone on a canvas filled with kUntouched, where nothing may change, and then between two 'o's. The expected picture has the first 'o' at column 2 and the second at 2 plus the glyph's width, plus one for its gap, plus one for the byte. In font 1 that is 2 + 5 + 1 + 1 = 9, and column 8 stays untouched.

Both modes need to run through this. In opaque mode the mistake to fear is a column of paper under a character that should draw nothing; in transparent mode there is no paper, so only the pen movement and stray ink are left to see. The canvas is 40 columns by 14 rows. Font 3 is 14 rows high and no glyph is wider than 15, so even the largest pair ends at or before column 35 and nothing is clipped.

Alignment is where the two halves of the rule actually meet, because the start column comes from measure and the drawing from the pen. With "o{k" in font 1 the measure is 13, the same as "ok". Centred on 60, it starts at 60 - 13 / 2 = 54, so the 'o' cell covers 54 to 59, column 60 is skipped, and the 'k' begins at 61. Right-aligned at 100, it starts at 87, and the 'k' cell covers 94 to 100.

That last figure means right-aligned text with such a character reaches one column past where its measured width ends. It could look like something to correct, but the documentation states that drawRight starts at rightX - measure(text), and callers may depend on it. I pin the behaviour as documented and explain it in the test's comment, so that anyone who changes it does so knowingly. A centred string made only of "{|}" must also leave the canvas untouched.

Clipping needs a different kind of case. A run of '{' that begins left of the surface draws nothing, so a shortcut that skips invisible characters by their measured width would lose the pen movement. I start a run of count characters at 10 - count, so the 'o' after it must land at column 10 whatever the count is. With a count of 320 the text starts at -310, and skipping by measure would put the 'o' at -310 instead, out of sight.

The counts are 40, 319, 320, 321 and 1000. BitmapFont lays text out in at most 320 columns at a time, so the three middle values probably sit on the boundary most likely to be off by one, and 1000 spans several such steps. The same run and another 'o' follow the visible one; with at least 40 columns in between, the second 'o' always falls beyond the right edge of the 40-column surface. A GuardedSurface also shows any write outside the pixel array, and the existing parameter supplies both modes.

I considered adding such characters to the long pangram used by the general clipping test, but then a failure there would not tell ordinary clipping from this rule. Separate cases name the rule when they fail, and they leave the present checks as they are. All the expectations rest on the documented behaviour or on facts already asserted, such as "ok" measuring 13, so I expect them to hold for the font as it stands. Every new test sets its style through FontStyle wherever colours matter, because the fonts are shared and their settings persist.

@@ -46,6 +46,21 @@
     return std::memcmp(a.pixels(), b.pixels(), sizeof(uint16_t) * a.width() * a.height()) == 0;
 }
 
+// The bytes that have a glyph in every font: 32 to 96 (which takes in the capitals), the small
+// letters and '~'. Stated here on its own so that the fonts' tables can be checked against it.
+constexpr bool hasGlyph(int c) {
+    return (c >= 32 && c <= 96) || (c >= 'a' && c <= 'z') || c == '~';
+}
+
+// Every byte without a glyph once, except 0, which ends a string.
+std::string bytesWithoutGlyph() {
+    std::string bytes;
+    for (int c = 1; c < 256; ++c) {
+        if (!hasGlyph(c)) bytes += static_cast<char>(c);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(FontMeasure, SumsWidthPlusOneOverCharactersWithGlyphs) {
@@ -69,12 +84,30 @@
     EXPECT_EQ(font1().measure("\t\n\x7f\x80\xff"), 0);
 }
 
+// Alone and between two other characters, in every font.
+TEST(FontMeasure, EveryByteCountsItsGlyphAndGapOrNothing) {
+    for (const BitmapFont* font : {&font1(), &font2(), &font3()}) {
+        for (int c = 1; c < 256; ++c) {
+            const auto byte = static_cast<unsigned char>(c);
+            const std::string text(1, static_cast<char>(c));
+            const int expected = hasGlyph(c) ? font->glyphWidth(byte) + 1 : 0;
+            EXPECT_EQ(font->glyph(byte) != nullptr, hasGlyph(c)) << "byte " << c;
+            EXPECT_EQ(font->measure(text.c_str()), expected) << "byte " << c;
+            EXPECT_EQ(font->measure(("o" + text + "o").c_str()), font->measure("oo") + expected)
+                << "byte " << c;
+        }
+    }
+}
+
 // The return value counts every character, including those without glyphs and the newline, not the
 // pixels advanced.
 TEST(FontDraw, ReturnsTheLengthOfTheString) {
     Canvas c(60, 14);
     EXPECT_EQ(font1().draw(c.s, 0, 0, "ok"), 2);
     EXPECT_EQ(font1().draw(c.s, 0, 0, "a{b\n"), 4);
+    // Bytes from 0x80 up, negative where char is signed, count like any other.
+    const std::string bytes = bytesWithoutGlyph();
+    EXPECT_EQ(font1().draw(c.s, 0, 0, bytes.c_str()), static_cast<int>(bytes.size()));
     EXPECT_EQ(font1().draw(c.s, 0, 0, ""), 0);
     EXPECT_EQ(font1().draw(c.s, 0, 0, nullptr), 0);
 }
@@ -121,6 +154,29 @@
                                                    << asciiArt(shifted.s);
 }
 
+// The same for each such byte, in every font and both modes: alone it writes no pixel, and between
+// two 'o's it leaves one untouched column.
+TEST(FontDraw, EveryByteWithoutGlyphIsOneUntouchedColumn) {
+    for (BitmapFont* font : {&font1(), &font2(), &font3()}) {
+        for (const bool transparent : {false, true}) {
+            FontStyle style(*font, kInk, kPaper, transparent);
+            Canvas expected(40, 14);
+            font->draw(expected.s, 2, 0, "o");
+            font->draw(expected.s, 2 + font->glyphWidth('o') + 1 + 1, 0, "o");
+            for (const char c : bytesWithoutGlyph()) {
+                const std::string text(1, c);
+                const int byte = static_cast<unsigned char>(c);
+                Canvas alone(40, 14), between(40, 14);
+                font->draw(alone.s, 2, 0, text.c_str());
+                EXPECT_EQ(countPixels(alone.s, kUntouched), 40 * 14) << "byte " << byte;
+                font->draw(between.s, 2, 0, ("o" + text + "o").c_str());
+                EXPECT_TRUE(sameImage(between.s, expected.s)) << "byte " << byte << "\n"
+                                                              << asciiArt(between.s);
+            }
+        }
+    }
+}
+
 TEST(FontDraw, PenAdvancesByWidthPlusOne) {
     FontStyle style(font2(), kInk, kPaper, false);
     Canvas together(40, 11), apart(40, 11);
@@ -183,6 +239,28 @@
     EXPECT_EQ(centred.s.pixel(187, 0), kUntouched);
     EXPECT_EQ(centred.s.pixel(188, 0), kPaper);
     EXPECT_EQ(centred.s.pixel(188 + 13, 0), kUntouched);
+}
+
+// A character without a glyph adds nothing to the measure that places the text, yet moves the pen
+// one. So "o{k" starts where "ok" would, and right-aligned it reaches one column further.
+TEST(FontAlign, CharactersWithoutGlyphsDoNotMoveTheStart) {
+    FontStyle style(font1(), kInk, kPaper, false);
+    Canvas centred(120, 11), plainCentred(120, 11);
+    font1().drawCentred(centred.s, 60, 0, "o{k");
+    // 60 - 13 / 2 = 54, then 6 columns of 'o' and 1 of '{'.
+    font1().draw(plainCentred.s, 54, 0, "o");
+    font1().draw(plainCentred.s, 54 + 6 + 1, 0, "k");
+    EXPECT_TRUE(sameImage(centred.s, plainCentred.s)) << asciiArt(centred.s);
+
+    Canvas right(120, 11), plainRight(120, 11);
+    font1().drawRight(right.s, 100, 0, "o{k");
+    font1().draw(plainRight.s, 100 - 13, 0, "o");
+    font1().draw(plainRight.s, 100 - 13 + 6 + 1, 0, "k");
+    EXPECT_TRUE(sameImage(right.s, plainRight.s)) << asciiArt(right.s);
+
+    Canvas empty(120, 11);
+    font1().drawCentred(empty.s, 60, 0, "{|}");
+    EXPECT_EQ(countPixels(empty.s, kUntouched), 120 * 11);
 }
 
 // Anchors at INT_MIN and INT_MAX put the computed start column far off the surface or past the int
@@ -291,6 +369,25 @@
     }
 }
 
+// A run of '{' starting left of the surface carries the pen to column 10, where the first 'o' must
+// appear; the second run carries it past the right edge, so the second 'o' must not. The lengths
+// straddle 320, the columns BitmapFont lays out at a time.
+TEST_P(FontClipping, CharactersWithoutGlyphsMoveThePenBeyondTheEdges) {
+    for (BitmapFont* font : {&font1(), &font2(), &font3()}) {
+        FontStyle style(*font, kInk, kPaper, GetParam());
+        Canvas expected(40, 20);
+        font->draw(expected.s, 10, 3, "o");
+        for (const int count : {40, 319, 320, 321, 1000}) {
+            const std::string run(count, '{');
+            GuardedSurface guarded(40, 20);
+            font->draw(guarded.surface(), 10 - count, 3, (run + "o" + run + "o").c_str());
+            EXPECT_TRUE(guarded.guardsIntact()) << "run of " << count;
+            EXPECT_TRUE(sameImage(guarded.surface(), expected.s)) << "run of " << count << "\n"
+                                                                  << asciiArt(guarded.surface());
+        }
+    }
+}
+
 // The text is cut first at the bottom of the 8-row surface, then from above and to the left; in
 // both cases the guards must stay intact.
 TEST_P(FontClipping, TextOnTheLastRowsStopsAtTheBuffersEnd) {
